In LevelsAreClampedAndANotANumberLevelIsZero, several levels expect the span that the previous case already left, so a zoom setter that ignored them would still pass. Each case should prove that the level was applied, through the centring entry too, and negative infinity should be covered.

The loop applies each case to one map that is never reset between iterations, and it only compares the longitude span afterwards. The table puts cases with equal expectations next to each other: -3 and nan both expect 90, while 16, 20 and infinity all expect 360 / std::exp2(18). For the second and later members of such a run, the expected value is already on the map before qvSetZoomLevel is called.

Suppose the setter returned early for a level that is not a number. Under the present lines, -3 leaves a span of 90, the nan call changes nothing, and the comparison with 90 succeeds. A setter that dropped 20 would pass in the same way, because 16 has just written the same span. If the map goes back to a span of 10 before each call, the same faults leave 10, which differs from 90 and from 360 / std::exp2(18), so the check fails as it should. No case in the table expects 10.

Reordering the table so that neighbours differ would also work, but then the strength of the check would depend on row order, and the next added row could silently weaken it. Resetting inside the loop makes every row independent. I set the starting region explicitly instead of relying on what a new map shows, so the test says what it starts from.

The centring entry, qvSetCenterCoordinate, is documented to hold the level between 0 and 16 and to take a level that is not a number as 0. The loop only reaches it through the zoom setter, so a clamp placed in the setter alone would go unnoticed. I therefore run each level through that entry directly as well, after another reset, and label the two checks so that a failure says which call is wrong. The table has positive infinity but not its negative counterpart, which should clamp to level 0 and give 90, so that row belongs there too.

@@ -55,15 +55,24 @@
         { 2, 22.5 },
         { -3, 90 },
         { nan, 90 },
+        { -std::numeric_limits<double>::infinity(), 90 },
         { 16, 360 / std::exp2(18) },
         { 20, 360 / std::exp2(18) },
         { std::numeric_limits<double>::infinity(), 360 / std::exp2(18) },
     };
+    // Neighbouring cases expect the same span, so each call starts from one that no case expects: a
+    // level that was ignored would leave the 10 in place.
+    const MapKit::CoordinateRegion start { { 48.2, 16.4 }, { 10, 10 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
+        map->setRegion(start);
         // Animated here, yet the span is read straight away: the region has to change at once.
         qvSetZoomLevel(*map, c.level, true);
-        EXPECT_DOUBLE_EQ(map->region().span.longitudeDelta, c.longitudeDelta);
+        EXPECT_DOUBLE_EQ(map->region().span.longitudeDelta, c.longitudeDelta) << "zoom setter";
+        // The centring entry holds the level in range itself, not only when the setter sends it.
+        map->setRegion(start);
+        qvSetCenterCoordinate(*map, start.center, c.level, true);
+        EXPECT_DOUBLE_EQ(map->region().span.longitudeDelta, c.longitudeDelta) << "centring entry";
     }
 }
 
